The rule for skipping interim "100 Continue" reply heads, with its limit on how many are accepted, is written out twice: once for ordinary exchanges and once for the proxy's CONNECT reply. Keep it in one place so the two cannot drift apart. Behaviour must not change.

Exchange and OpenTunnel each read a reply head and then run the same loop: while Response().ResponseCode() is 100, read another head, and throw ENetHTTPReplyHeadTooLarge once interim reaches kMaxInterimReplies. Only Exchange explains why the limit exists, namely that a peer sending interim heads without end would hold the request forever. The copy in OpenTunnel carries no comment, so someone who adjusts the rule in one function can easily miss the other, and a proxy would then be treated differently from a server.

I move the first read and the loop into one helper in the anonymous namespace, together with the explanation. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. ReadReplyHead is private, so a free function cannot call it directly. The helper therefore takes the read as a callable, and each caller passes a lambda that captures this and has the member's access. The code and the limit are reachable from outside, since ResponseCode() and kMaxInterimReplies are public.

The boundary has to stay exactly where it is. The class sets kMaxInterimReplies to 16. With sixteen 100 heads followed by a 200, the present loop performs its last read with interim at 15, gets the 200 and stops; the helper does the same. With a seventeenth 100 head, interim reaches 16 and both versions throw ENetHTTPReplyHeadTooLarge without reading further. When the first head is already a 200, the loop body does not run in either version.

In Exchange the call stays after the TNetReadDeadlineScope, so one deadline still covers the interim heads and the final head together. In OpenTunnel the call stays inside the outer loop, so the count starts afresh for each CONNECT. A test should pin down the boundary on both paths: sixteen interim heads before a success are accepted, and seventeen raise the exception, for a plain GET and for a tunnel through a proxy.

@@ -46,6 +46,18 @@
 
 // How long the body of a proxy's 407 may take to be read and dropped.
 constexpr int kTunnelBodyTimeout = 4000;
+
+// Reads reply heads with read_head up to the first that is not an interim
+// "100 Continue". Those are skipped, but only so many: a peer sending them
+// without end would hold the request forever.
+template <typename TReadHead>
+void ReadFinalHead(TNetCustomHTTP& client, TReadHead read_head) {
+  read_head();
+  for (int interim = 0; client.ResponseCode() == 100; ++interim) {
+    if (interim == TNetCustomHTTP::kMaxInterimReplies) throw ENetHTTPReplyHeadTooLarge();
+    read_head();
+  }
+}
 
 // A port a connection can reach; any other number (a URL's ":65616", a
 // port that is no number) is refused as an address that cannot be had,
@@ -222,13 +234,7 @@
     if (reply_head_timeout_ > 0) WaitUntilTaken();
   }
   const TNetReadDeadlineScope head(*this, reply_head_timeout_);
-  ReadReplyHead();
-  // Interim "100 Continue" heads are skipped, but only so many: a peer
-  // sending them without end would hold the request forever.
-  for (int interim = 0; Response().ResponseCode() == 100; ++interim) {
-    if (interim == kMaxInterimReplies) throw ENetHTTPReplyHeadTooLarge();
-    ReadReplyHead();
-  }
+  ReadFinalHead(*this, [this] { ReadReplyHead(); });
 }
 
 bool TNetCustomHTTP::MayResend(bool reused, int64_t received_before) {
@@ -323,11 +329,7 @@
     proxy_params_.SetHeaders(connect.RawHeaders());
     SendHead(std::string(MethodText(TNetHTTPMethod::hmConnect)) + uri_.Host() + ":" + uri_.Port(),
              connect.RawHeaders());
-    ReadReplyHead();
-    for (int interim = 0; Response().ResponseCode() == 100; ++interim) {
-      if (interim == kMaxInterimReplies) throw ENetHTTPReplyHeadTooLarge();
-      ReadReplyHead();
-    }
+    ReadFinalHead(*this, [this] { ReadReplyHead(); });
     if (Response().ResponseText().empty()) {
       Response().SetResponseText("HTTP/1.0 200 OK");
       Response().SetConnection("close");
